The status monitor tests barely cover a health look that fails. One test runs a single throwing look and checks the remembered health and the notifications. It never looks at the display, and it never takes the following turn, although its own comment says what that turn compares against. Please let the tests put failed looks anywhere in a sequence of readings. They should cover a failure on the first look, before a stop, while degraded and before recovery. A failed probe must not hide a stop, repeat a notification or change what the display shows.

The failed-look test today builds its own `StatusMonitorHooks` with a `look` that throws, sets `previous` to `H::Protected`, and awaits one `status_turn`. It then checks that `previous` is still `H::Protected` and that there are no notifications. Its comment goes further and says the next turn still compares against Protected, but the test ends before any next turn. The statement that matters most to a user is therefore only written down, not checked.

The cause is the shape of the `Turns` helper. Its `run` takes a vector of `LiveHealth`, and the hook it installs always returns the reading it captured. A sequence can express any combination of the three booleans, but it cannot express a look that produces no reading at all. That is why the failure test sits outside the helper, and why the table in `BodyNamesWhatStopped` has no row with a failure in the middle of a history.

I want a failed look to be one more thing a sequence can contain, so the element type becomes `std::optional<LiveHealth>`, and an empty element makes `look` throw. Existing calls such as `turns.run({kProtected, kPacDown})` keep compiling, because each `LiveHealth` converts implicitly to the optional. The exception is a caller that passes a ready-made `std::vector<LiveHealth>`, since vectors of different element types do not convert. The table test does exactly that with `c.readings`, so its field has to change type too. A named constant, `kLookFails`, keeps the rows readable next to `kProtected` and `kPacDown`.

The alternative is a separate method on `Turns` that runs a failing turn. It would serve the standalone test, but a table row is a single list of readings handed to `run` once, so a failure between two readings would still not fit in a row. A special `LiveHealth` value is worse, because all its fields are booleans and every combination is a legitimate reading. With the optional, the lambda gets an explicit `LiveHealth` return type, and it counts the look before it throws, so `looks` also covers failed attempts.

The contract I rely on is the one `status_turn` declares: a turn is skipped when the look fails, and otherwise it sets the tray and reports the transition from `previous`. Take the sequence Protected, failed look, `kPacDown`. Under the present lines it cannot be written as a row. Under the new lines the failure leaves `previous` at Protected, so the `kPacDown` turn is a move from Protected to Degraded and the expected result is one `kPacStopped`. If a failure cleared `previous`, the third turn would look like a first look and the user would hear nothing. This row catches that mistake.

The other rows cover the remaining positions. A failure between two `kPacDown` readings must not bring a second stop notification, so that row still expects a single `kPacStopped`. A failure between `kPacDown` and `kProtected` must not swallow the recovery, so it expects `kPacStopped` followed by `kResumed`. When the first look fails and the next one reads `kPacDown`, there is still no previous health. A first known health is never reported, so that row expects no notifications.

The standalone test should also pin down the display, since showing Off or Degraded after a failed probe would mislead the user even without a notification. I start it from `H::Protected` as it does now and run two failing turns. I expect `looks` to be 2, `previous` to be unchanged, no notifications and an empty `shown()`. One `kPacDown` turn then has to leave `previous` at `H::Degraded`, give one `kPacStopped` and show exactly `"Degraded"`. A monitor that showed some health on a failed look would pass the present test and fail this one.

I make no assertion about log lines for a failed look, because the declared contract does not say whether or how the failure is logged, and a test should not fix that by accident. Both original checks stay, with `previous` now read from `turns`. The comments that describe `Turns` as feeding readings alone also need to mention failures, otherwise they would become wrong.

@@ -2,7 +2,7 @@
  * Drives the status monitor through injected readings and checks what the user would see. Session
  * gives each test a private HOME and a headless log file that notifications are read back from; a
  * display records every health shown, and the captured log holds the WARN and INFO lines. Turns
- * feeds one LiveHealth per turn through hooks.look, carrying the previous health between turns as
+ * feeds one LiveHealth or failure per turn through hooks.look, carrying previous between turns as
  * the loop does. Further tests cover the transition table, skipped turns, the loop's waits, and
  * how the protection status is serialized and filled in from config and policy files.
  */
@@ -107,6 +107,8 @@
 constexpr LiveHealth kProxyDown{true, false, true};
 constexpr LiveHealth kBothDown{true, false, false};
 constexpr LiveHealth kOff{false, true, true};
+// In a sequence of readings: the look of this turn throws instead of answering.
+constexpr std::optional<LiveHealth> kLookFails = std::nullopt;
 
 const std::pair<std::string, std::string> kPacStopped{
     "Kestrelon stopped protecting you",
@@ -122,13 +124,15 @@
   std::optional<H> previous;
   int looks = 0;
   // Each reading gets fresh hooks with only look set, while previous carries over, so repeated run
-  // calls continue one monitor's history.
-  void run(std::vector<LiveHealth> readings) {
-    for (const LiveHealth& r : readings) {
+  // calls continue one monitor's history. An empty reading (kLookFails) makes the look throw; it
+  // still counts in looks.
+  void run(std::vector<std::optional<LiveHealth>> readings) {
+    for (const std::optional<LiveHealth>& r : readings) {
       StatusMonitorHooks hooks;
-      hooks.look = [this, r](App&) {
+      hooks.look = [this, r](App&) -> LiveHealth {
         ++looks;
-        return r;
+        if (!r) throw std::runtime_error("probe exploded");
+        return *r;
       };
       s.await(status_turn(s.app, hooks, previous));
     }
@@ -163,11 +167,12 @@
 
 // Each case uses a new session, so no history carries between them. When both servers are down,
 // the PAC server is named. Off followed by degraded counts as stopping. A second degraded reading
-// with a different cause does not notify again.
+// with a different cause does not notify again. A failed look leaves the history as it was, so the
+// reading after it is compared with the one before it.
 TEST(StatusMonitor, BodyNamesWhatStopped) {
   struct Case {
     const char* what;
-    std::vector<LiveHealth> readings;
+    std::vector<std::optional<LiveHealth>> readings;
     std::vector<std::pair<std::string, std::string>> want;
   } cases[] = {
       {"only the proxy stops", {kProtected, kProxyDown}, {kProxyStopped}},
@@ -177,6 +182,12 @@
       {"turned on and working", {kOff, kProtected}, {}},
       {"launch while not working", {kBothDown, kBothDown}, {}},
       {"a change between two degraded readings", {kProtected, kPacDown, kProxyDown}, {kPacStopped}},
+      {"the first look fails", {kLookFails, kPacDown}, {}},
+      {"a failed look before the stop", {kProtected, kLookFails, kPacDown}, {kPacStopped}},
+      {"a failed look while degraded", {kProtected, kPacDown, kLookFails, kPacDown}, {kPacStopped}},
+      {"a failed look before it works again",
+       {kProtected, kPacDown, kLookFails, kProtected},
+       {kPacStopped, kResumed}},
   };
   for (auto& c : cases) {
     Session s;
@@ -204,16 +215,21 @@
   EXPECT_TRUE(s.notifications().empty());
 }
 
-// The throw ends the turn without changing previous or notifying, so the next turn still compares
-// against Protected.
+// The throw ends the turn without changing previous, notifying or showing a health, so the next
+// turn still compares against Protected and reports the stop.
 TEST(StatusMonitor, AFailedLookSkipsTheTurn) {
   Session s;
-  std::optional<H> previous = H::Protected;
-  StatusMonitorHooks hooks;
-  hooks.look = [](App&) -> LiveHealth { throw std::runtime_error("probe exploded"); };
-  s.await(status_turn(s.app, hooks, previous));
-  EXPECT_EQ(previous, H::Protected);
-  EXPECT_TRUE(s.notifications().empty());
+  Turns turns{s, H::Protected, 0};
+  turns.run({kLookFails, kLookFails});
+  EXPECT_EQ(turns.looks, 2);
+  EXPECT_EQ(turns.previous, H::Protected);
+  EXPECT_TRUE(s.notifications().empty());
+  EXPECT_TRUE(s.display->shown().empty());
+
+  turns.run({kPacDown});
+  EXPECT_EQ(turns.previous, H::Degraded);
+  EXPECT_EQ(s.notifications(), (std::vector{kPacStopped}));
+  EXPECT_EQ(s.display->shown(), (std::vector<std::string>{"Degraded"}));
 }
 
 // The fourth wait throws Stop to end the otherwise endless loop. After each look, events has 2, 4
